When a user without administrator rights deletes a bookmark, snippet or resource in a project that is not personal, the item is only marked for deletion. If the selected item already carries that mark, the program still asks "Delete selected bookmark?" and sends the same request again, as if the delete were new. In that case, tell the user in an information message that the item is already marked for deletion, ask nothing and send nothing. Administrators, and users in personal projects, must still be able to delete a marked item permanently. The author lock refusal keeps precedence.

DeleteProjectItem takes three values from the selected record before it does anything else: a noun for the texts, the id and the creator. It then applies the author lock, decides whether the delete is permanent, asks the question and sends the request. It does not look at whether the item is already marked for deletion, although all three record types store that fact. So a second delete of the same item goes through the same steps as the first one.

For a permanent delete this is right, because a marked item still exists and can still be removed for good. For the other mode it is not. The user is asked "Delete selected snippet?", answers yes, and the client sends kItemMarkDeleted for an item that already has the mark. The request probably changes nothing useful on the server, and the user gets no hint that the earlier delete had already been accepted.

The mark has to be read separately for each type. A bookmark keeps it in Status under kBookmarkMarked, which is 0x40. A snippet keeps it in Flags under sfDeletedPending, which is 0x80. A resource keeps it in Flags under rfMarked, which is 0x02. A common mask would be wrong, because 0x80 on a resource is rfUncounted, which describes a project document and not a deletion. The named constants come from record headers that this source already includes, so no include is needed.

Adding a fourth local variable to the existing if chain would work, but DeleteProjectItem would then mix reading three record layouts with the order of the refusals, and that order is the part that matters here. I prefer to move the reading into a small local function, ReadDeleteTarget, which fills a TDeleteTarget with the kind, noun, id, creator and mark. It returns false for a record that is none of the three types, so DeleteProjectItem still returns silently for a folder or a tour. Both names live in an unnamed namespace, because no other source needs them.

Copying these values also suits the message box. The server's messages keep arriving while the question is open, and the record can be freed in that time. The present code already reads the id early for that reason, and the struct extends this to everything the delete uses from the record. After the answer, the function takes both the id and the kind from the copy, so it no longer touches the record at all. The comment above the switch, which explains that only Kind is used there and not the item pointers, then only has to explain the default branch.

The position of the new check matters. The author lock stays first, so a user whom the lock refuses gets the same message as today, whether or not the item is marked. The mark check has to come after permanent is known, because the mark is a reason to stop only when the request would set it again. It has to come before the question, since a question whose answer has no effect is exactly what I want to avoid. The message goes through DoError with code 0 and erfInformation, the same form the lock refusal uses, because neither case is a failure.

Take a bookmark with Status 0x41, which is a real bookmark with the deletion mark, in a work project without an author lock, and a user who is not an administrator. Today permanent is false, the question is "Delete selected bookmark?", and a yes calls BookmarkDeletePend with kItemMarkDeleted. With the check, Marked is true because 0x41 & 0x40 is not zero. The user reads "This bookmark is already marked for deletion", and neither the question nor the request follows.

Now take the same bookmark and an administrator. Here permanent is true, so the mark is not considered. The question is still "Permanently delete selected bookmark?" and a yes still sends kItemDeletePermanently. A bookmark with Status 0x01 gives Marked false, so an ordinary user sees the same question and sends the same request as before. A resource with Flags 0x80 is not treated as marked either, since 0x80 & 0x02 is zero.

The mark is read once, before the question. If somebody else marks the item while the box is open, the request still goes out, as it does now. I accept that, because it concerns only a short moment, and reading the record again after the answer would bring back the dependence on a pointer that may have gone. No signature changes, so the windows that call DeleteProjectItem with a project and a record need no change.

Tests should cover each of the three types with its own bit set, for a user who is not an administrator in a project that is not personal. They should expect one information message, no question and no request. The same marked items should still reach the permanent question for an administrator and in a personal project. One case should combine the author lock with a marked item created by someone else and expect the lock's text. A resource carrying only rfUncounted should still lead to the ordinary question, which guards against mixing up the masks.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts that item commands need about a project and carries a delete through to the
- * client's remote calls. DeleteProjectItem reads the item's id and creator first, then applies the
- * author lock, asks the user and only then sends, so a refused or declined delete sends nothing.
+ * client's remote calls. DeleteProjectItem copies what it needs of the item first, then applies the
+ * author lock, stops at an item that is to be marked for deletion but already is, asks the user and
+ * only then sends, so a refused, needless or declined delete sends nothing.
  */
 #include "workspace/ProjectItemCommands.h"
 
@@ -13,6 +14,35 @@
 #include "core/records/EnumSnippets.h"
 #include "rpc/BrowserClient.h"
 #include "ui/forms/FBase.h"
+
+namespace {
+
+// What a delete needs of the selected item, copied from its record: the record may go while the
+// question is open.
+struct TDeleteTarget {
+  TProxyRecordKind Kind = TProxyRecordKind::None;
+  const char* Noun = nullptr;
+  int32_t Id = 0;
+  int32_t Creator = 0;
+  bool Marked = false;  // already marked for deletion
+};
+
+// False for a record that is no bookmark, snippet or resource. Each of these types keeps its
+// deletion mark in a bit of its own; the same bit means something else in another type.
+bool ReadDeleteTarget(const TProxyRecord& record, TDeleteTarget& target) {
+  if (const TEnumBookmark* bookmark = record.Bookmark()) {
+    target = {record.Kind, "bookmark", bookmark->Id, bookmark->CreatorId, (bookmark->Status & kBookmarkMarked) != 0};
+  } else if (const TEnumSnippet* snippet = record.Snippet()) {
+    target = {record.Kind, "snippet", snippet->Id, snippet->CreatorId, (snippet->Flags & sfDeletedPending) != 0};
+  } else if (const TEnumResource* resource = record.Resource()) {
+    target = {record.Kind, "resource", resource->Id, resource->CreatorId, (resource->Flags & rfMarked) != 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ProjectFactsOf(const TBrowserClient& client, int32_t projectId, TItemProjectFacts& project) {
   if (projectId <= 0) return false;
@@ -57,29 +87,25 @@
 }
 
 void DeleteProjectItem(TBrowserClient& client, const TItemProjectFacts& project, const TProxyRecord& record) {
-  const char* noun = nullptr;
-  int32_t id = 0, creator = 0;
-  if (const TEnumBookmark* bookmark = record.Bookmark()) {
-    noun = "bookmark", id = bookmark->Id, creator = bookmark->CreatorId;
-  } else if (const TEnumSnippet* snippet = record.Snippet()) {
-    noun = "snippet", id = snippet->Id, creator = snippet->CreatorId;
-  } else if (const TEnumResource* resource = record.Resource()) {
-    noun = "resource", id = resource->Id, creator = resource->CreatorId;
-  } else {
+  TDeleteTarget target;
+  if (!ReadDeleteTarget(record, target)) return;
+  // Told here before the question; the server refuses such a delete too.
+  if (AuthorLockRefuses(project, client.GetUserId(), target.Creator, target.Noun)) return;
+  // One flag picks both the wording and the mode, so the question matches the delete that is sent.
+  const bool permanent = client.IsAdministrator() || project.Personal;
+  // A marked item can still be deleted for good, but marking it again would change nothing.
+  if (target.Marked && !permanent) {
+    DoError(0, erfInformation, std::string("This ") + target.Noun + " is already marked for deletion");
     return;
   }
-  // Told here before the question; the server refuses such a delete too.
-  if (AuthorLockRefuses(project, client.GetUserId(), creator, noun)) return;
-  // One flag picks both the wording and the mode, so the question matches the delete that is sent.
-  const bool permanent = client.IsAdministrator() || project.Personal;
-  const std::string question = std::string(permanent ? "Permanently delete selected " : "Delete selected ") + noun + "?";
+  const std::string question =
+      std::string(permanent ? "Permanently delete selected " : "Delete selected ") + target.Noun + "?";
   if (MessageDlg(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
   const uint8_t mode = permanent ? kItemDeletePermanently : kItemMarkDeleted;
   // The record may have gone while the question was open: the id was read before.
-  const std::string ids = PackedId(id);
-  // Only Kind is used now, not the item pointers. Resources take the default, since records of no
-  // item type returned above.
-  switch (record.Kind) {
+  const std::string ids = PackedId(target.Id);
+  // Resources take the default, since records of no item type returned above.
+  switch (target.Kind) {
     case TProxyRecordKind::Bookmark:
       client.BookmarkDeletePend(project.Id, ids, mode);
       break;
